When a call passes too many positional arguments along with keyword-only ones, the TypeError gives just the positional count. The interpreter's own message also counts the keyword-only arguments in that case. Match its wording, so callers see the error they know from plain Python functions.

The too-many-positional message ends with the count `k`, then "was" or "were", then "given", whatever else the call contained. The interpreter does this only when no keyword-only argument was passed. Otherwise it writes out "positional arguments" after the count and adds how many keyword-only arguments came with them. This matching code is meant to use the interpreter's message forms, so the short ending is wrong there. The case is reachable, because the signature for `run` allows one positional argument and leaves its other parameters keyword-only.

Take a signature with one required parameter, a positional limit `n` of 1 and `singular_for_one` set, called with two positional arguments and one keyword-only argument. The present text ends "takes 1 positional argument but 2 were given". With the new lines it ends "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Without the keyword, the count of keyword-only arguments is zero and the text stays as it is.

I count the keywords whose `parameter_index` is at least `n`. Using `keywords.size()` would be simpler, but it would also count unknown names and keywords that name a parameter which may be given by position, and neither is keyword-only. An unknown name yields -1 and is skipped, so the excess of positional arguments is still the error reported for such a call. Moving the keyword checks ahead of this one would change which error wins, and I don't want that. The count is needed only on this failure path, so successful calls do no extra work.

The verb needs care: the interpreter uses "was" only for a single positional argument with no keyword-only ones. With a limit of 0, one positional and two keyword-only arguments should therefore end "but 1 positional argument (and 2 keyword-only arguments) were given". Tests should pin both the singular and plural forms, the unchanged text when no keyword-only argument is passed, and a call whose extra keyword is unknown, which must not be counted.

@@ -49,6 +49,18 @@
     return -1;
 }
 
+// Counts the keywords that name a keyword-only parameter, which is one at index `first` or later;
+// unknown names are not counted.
+std::size_t keyword_only_count(const Signature& signature, const std::vector<Keyword>& keywords,
+                               std::size_t first) {
+    std::size_t count = 0;
+    for (const Keyword& keyword : keywords) {
+        std::ptrdiff_t p = parameter_index(signature, keyword.name);
+        if (p >= 0 && static_cast<std::size_t>(p) >= first) ++count;
+    }
+    return count;
+}
+
 // Joins names as the interpreter does: "'a'", "'a' and 'b'", or "'a', 'b', and 'c'", since the
 // comma goes before every separator only when there are three or more names.
 std::string missing_list(const std::vector<const char*>& names) {
@@ -82,7 +94,16 @@
         }
         const bool singular = signature.singular_for_one && signature.required == n && n == 1;
         message += singular ? " positional argument but " : " positional arguments but ";
-        message += std::to_string(k) + (k == 1 ? " was" : " were") + " given";
+        message += std::to_string(k);
+        // With keyword-only arguments in the call, the interpreter spells out both counts and
+        // always uses the plural verb.
+        const std::size_t keyword_only = keyword_only_count(signature, keywords, n);
+        if (keyword_only > 0) {
+            message += k == 1 ? " positional argument" : " positional arguments";
+            message += " (and " + std::to_string(keyword_only) + " keyword-only ";
+            message += keyword_only == 1 ? "argument)" : "arguments)";
+        }
+        message += k == 1 && keyword_only == 0 ? " was given" : " were given";
         fail_with(message);
     }
     // Slots left null here mark parameters that are not given, which the missing check below
